A text box's horizontal alignment is meant to be 0, 1 or 2, and SetTextAlignH enforces that. However, a box read from a record, or created from defaults holding an out-of-range value, keeps an alignment that the setter would refuse, and GetTextAlignH reports it. Such boxes should come out with horizontal alignment 0. Vertical defaults should count as 0 or 1, as in SetTextAlignV. Valid alignments must load unchanged.

The rule for horizontal alignment sits only in SetTextAlignH, where a value outside 0..2 becomes 0. The alignment word has two other ways in, and neither applies that rule. Read assigns r.U32() straight to align_, and the constructor packs d.alignH and d.alignV with plain casts and a shift. GetTextAlignH returns the low four bits as they are, so it can answer anything up to 15 for a box that never went through the setter.

Two inputs show the effect. A record holding 0x17 gives a box whose horizontal alignment reads as 7 and whose vertical bit is set. With the check in Read the word becomes 0x10, so the horizontal alignment is 0 and the vertical bit survives. In the constructor, an alignH of -1 casts to 0xFFFFFFFF and sets every bit of the word, including the vertical one. An alignV of 2 with alignH 0 packs to 0x20, which misses bit 4 and so reads as vertical 0, although SetTextAlignV would treat 2 as 1. With the checks these two cases give 0 horizontally and 0x10 respectively. The default set's own setters do check their values, but its alignment fields are public, so the constructor should not rely on them.

I want the range rule and the bit replacement written once, so I put them in two small local helpers, AlignHOrZero and WithAlignH, and use them in the constructor, the setter and Read. Calling SetTextAlignH from Read would be shorter, but it also calls Invalidate and MarkModified, and loading a record should not mark the object modified. Correcting the value in the getter instead would leave the bad bits in align_, where AlignFlags() still hands them out and Assign copies them to other boxes.

In Read I correct only the low four bits. The vertical flag needs no check there, because it is a single bit. Any bits above it pass through as today, since nothing here says what they mean and dropping them would change more than the alignment. The layout of the record stays the same, but a box loaded from 0x17 will carry 0x10 when it is written again. If the record is too short for the word, U32 yields zero, which is a valid alignment, and the Take that follows still returns null and makes Read fail.

A test should read a record with 0x17 and expect horizontal 0 and vertical 1, and read one with 0x12 and expect horizontal 2 and vertical 1. It should also build boxes with alignH set to -1 and with alignV set to 2 in the defaults, restoring the defaults afterwards because that instance is shared. For the setter, moving from 0x12 to horizontal 1 must still give 0x11, and an out-of-range argument must still act as 0.

@@ -18,6 +18,20 @@
 
 namespace vyn {
 
+namespace {
+
+// Horizontal alignments are 0..2; any other value falls back to 0.
+int AlignHOrZero(int v) { return (v < 0 || v > 2) ? 0 : v; }
+
+// Replaces the low four bits of an alignment word with the checked horizontal alignment. The
+// vertical bit and any higher bits survive; e.g. 0x12 with h = 1 becomes 0x11.
+std::uint32_t WithAlignH(std::uint32_t align, int h)
+{
+    return (align & ~0xFu) | static_cast<std::uint32_t>(AlignHOrZero(h));
+}
+
+}  // namespace
+
 RPObjectTextBox::RPObjectTextBox() : font_(TextBoxDefaults().GetFont())
 {
     const RPTextBoxDefaAttr& d = TextBoxDefaults();
@@ -30,8 +44,9 @@
     rgbBorder_ = d.rgbBorder;
     rgbBack_ = d.rgbBack;
     rgbFore_ = d.rgbFore;
-    // For example, alignH 2 with alignV 1 packs to 0x12.
-    align_ = static_cast<std::uint32_t>(d.alignH) | (static_cast<std::uint32_t>(d.alignV) << 4);
+    // For example, alignH 2 with alignV 1 packs to 0x12. The fields of the default set are public,
+    // so both values are checked here as the setters check theirs.
+    align_ = WithAlignH(static_cast<std::uint32_t>(Bool01(d.alignV)) << 4, d.alignH);
     format_ = d.format;
 }
 
@@ -48,12 +63,9 @@
 
 void RPObjectTextBox::SetTextAlignH(int v)
 {
-    // Values outside 0..2 fall back to 0.
-    if (v < 0 || v > 2) v = 0;
+    v = AlignHOrZero(v);
     if (v == GetTextAlignH()) return;
-    // Only the low four bits are replaced, so the vertical bit survives; e.g. 0x12 with v = 1
-    // becomes 0x11.
-    align_ = (align_ & ~0xFu) | static_cast<std::uint32_t>(v);
+    align_ = WithAlignH(align_, v);
     Invalidate();
     MarkModified();
 }
@@ -123,7 +135,10 @@
     if (RPObject::Read(r) < 0) return -1;
     // Unlike Write, which stores the fields at fixed offsets, Read consumes them one after another
     // with no seek.
-    align_ = r.U32();
+    const std::uint32_t align = r.U32();
+    // A stored horizontal alignment of 3..15 is read as 0, as the setter would take it; e.g. 0x17
+    // becomes 0x10.
+    align_ = WithAlignH(align, static_cast<int>(align & 0xF));
     ReadNumFormatRecord(r, format_);
     const std::uint8_t* f = r.Take(RPLogFont::kSize);
     if (!f) return -1;
